gplend decides whether to write \end{document} from the LINT value at the moment it runs, not from what gplcap put at the start of the output. If gplint is called in between, a full document can lose its end, or a fragment meant for another document can gain one. A wrong LINT gives the same mismatch: gplcap reports it and writes no preamble, yet gplend still writes the document end. The end should match the start that gplcap wrote. Programs that call gplend without gplcap should keep today's behaviour, as should later frames and tables.

gplcap and gplend form a pair, but the only thing that connects their choice of start and end today is CLINT.LINT, and each of them reads it separately. gplcap takes LINT once, to choose between the two preambles, the single blank line of a fragment and the error message. gplend takes LINT again and writes \end{document} whenever the value is neither 1 nor -1. The start and the end are sure to match only if LINT is unchanged in between and is one of the modes that gplcap accepts.

The first assumption fails through ordinary use of gplint. The comment above it says that later frames, tables and gplend read the mode again, so a call in the middle of the output is expected to have an effect. For a frame or a table that makes sense, because it is about to be written in that mode. For gplend it does not, because by then the preamble is already in the file or it is not, and a new mode cannot alter that.

Take gplint(2), gplcap(21), some plots, gplint(1), gplend(). gplcap writes the preamble for mode 2, which contains \begin{document}. At the end LINT is 1, so the present condition is false, no \end{document} is written, and unit 21 is closed on an unfinished document. With the new code gplcap stores document_env::opened, and gplend writes \end{document} even though LINT is now 1.

The opposite order does more harm to the reader of the output. With gplint(1), gplcap(21), gplint(2), gplend(), the unit starts with the blank line of a fragment and finishes with \end{document}. When another document includes that fragment, LaTeX ends the whole host document at that point. With the new code the stored state is not_opened, so the fragment ends with its last plot or table.

The second assumption fails when LINT is wrong. With gplint(7) and gplcap(21), the last branch prints " +++++++ STOP in gplint, wrong lint=" and the value on unit 6, and writes nothing on unit 21. Despite its text, the message does not end the run, so the caller can go on to gplend. There 7 differs from 1 and -1, and \end{document} goes out without any \begin{document} before it. In the new code this branch also returns not_opened, so gplend adds no document end.

So the fact to remember is whether the start opened a document environment. I keep that in a small enum, document_env, and let the routine that writes the start return it. I move the mode selection out of gplcap into write_document_start for this reason: every mode returns its own answer right next to the lines it writes, and a mode added later has to give one as well. The lines, their order and the error message stay as they are, and the accepted modes are still 0, 1, -1, 2 and -2.

A narrower fix would be to let gplend test for the modes 0, 2 and -2 instead of excluding 1 and -1. That settles the wrong mode, but a gplint call in between still misleads it. Saving a copy of LINT in gplcap has the reverse weakness: it survives the later call, but gplend would still have to know which values are wrong. Storing the result of the start covers both cases with one test.

I also considered making gplint ignore calls once the output has started. That would change what frames and tables do, since they read the mode for themselves, and a caller may well switch it on purpose between two plots. Falling back to one of the preambles for a wrong LINT is no better, because it would put text into the file that nobody asked for. Neither is needed for a matching end.

The new state stays out of the records. They are shared with C and Fortran callers, so their layout is fixed, and latex/latex.h even asserts that LPLDAT is 12 bytes long. A variable in the unnamed namespace needs no agreement with anyone. It can stand beside LPLDAT.NOUH safely as long as the unit is set through gplcap, which sets both in the same call.

Because the records are shared, a program may also fill NOUH and LINT itself and call gplend without gplcap. For that I need a third value, unknown, which is the initial state and the one gplend restores after closing the unit. In that state document_end_due applies the present condition on LINT, so such a program gets exactly what it gets today. The reset also matters for a program that writes several files, since the answer for one document must not leak into a later gplend that has no gplcap of its own.

Two effects are visible to callers besides the corrected pairs. Someone who starts in mode 1, writes a preamble by hand and then switches to mode 0 so that gplend adds the end will have to write that end as well, because the output started as a fragment. And if LINT is wrong and nothing else is written, unit 21 receives no record at all. Since an unconnected unit is the file "fort.21", that file is then probably not created, where today it holds the single line \end{document}. I accept both, because they follow directly from the rule that the end matches the start.

The comments have to follow. The one above gplint must stop saying that gplend reads the mode again, while keeping that promise for frames and tables. The one on the preambles says that gplend closes the environment they open, which only now holds whatever happens to LINT later, so I say that there. The comment on the records gets a sentence on why this one piece of state is held elsewhere.

Tests should read back the file and pin down the last line in each case. Modes 0, 2 and -2 end with \end{document}, and modes 1 and -1 do not, as now. Then come the two crossed sequences, 2 followed by 1 and 1 followed by 2, and a wrong value such as 7 with a line written between gplcap and gplend, so that the file certainly exists. A last case should finish one document and then set NOUH and LINT directly before another gplend, which checks both the reset and the fallback to LINT.

@@ -1,6 +1,6 @@
-// The LaTeX document: its mode and preamble, its end, the caption buffer
-// filled line by line, and the drawing-style counter that the drawing
-// routines advance from plot to plot.
+// The LaTeX document: its mode and preamble, the end that matches them, the
+// caption buffer filled line by line, and the drawing-style counter that the
+// drawing routines advance from plot to plot.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +12,8 @@
 #include "records/export.h"
 
 // These records carry the state shared by the writer's routines: the output unit, the document
-// mode LINT, the drawing style KDMOD, and the caption lines with their count.
+// mode LINT, the drawing style KDMOD, and the caption lines with their count. Their layout is
+// shared with C and Fortran callers, so what gplcap has opened is kept apart, in current_env.
 QX_RECORD(quorix_bslash, BSLASH, bslash_)
 QX_RECORD(quorix_clint, CLINT, clint_)
 QX_RECORD(quorix_lpldat, LPLDAT, lpldat_)
@@ -21,8 +22,8 @@
 namespace quorix {
 namespace {
 
-// Both preambles open the document environment that gplend closes. The html style is needed for
-// the \htmlimage line that lframe writes in this mode.
+// Both preambles open the document environment that gplend closes, whatever LINT has become by
+// then. The html style is needed for the \htmlimage line that lframe writes in this mode.
 constexpr const char* latex209_preamble[] = {"\\documentstyle[12pt,html]{article}",
                                              "\\textwidth  = 16cm", "\\textheight = 18cm",
                                              "\\begin{document}", "  "};
@@ -36,6 +37,48 @@
                                             "\\begin{document}",
                                             "\\pagestyle{empty}",
                                             "  "};
+
+// Whether the output on the LaTeX unit has opened the document environment.
+enum class document_env {
+  unknown,     // no gplcap yet, or none since the last gplend
+  not_opened,  // a fragment, or a wrong LINT for which nothing was written
+  opened,      // one of the preambles was written
+};
+
+// Set by gplcap and read by gplend. LINT cannot stand in for it, since gplint may change the mode
+// between the two.
+document_env current_env = document_env::unknown;
+
+// Writes the lines that start the output in mode lint. Each mode returns whether its own lines
+// opened the document environment.
+document_env write_document_start(int32_t lint) {
+  switch (lint) {
+    case 0:
+      for (const char* line : latex209_preamble) latex_line(line);
+      return document_env::opened;
+    case 1:
+    case -1:
+      // In this mode the output is a fragment for another document: no preamble here and no
+      // document end in gplend.
+      latex_line("  ");
+      return document_env::not_opened;
+    case 2:
+    case -2:
+      for (const char* line : latex2e_preamble) latex_line(line);
+      return document_env::opened;
+    default:
+      // The message does not end the run, so gplend may still follow.
+      io::write_list(6, " +++++++ STOP in gplint, wrong lint=", lint);
+      return document_env::not_opened;
+  }
+}
+
+// A program that fills the records itself can reach gplend without gplcap. Only the mode can
+// decide then.
+bool document_end_due() {
+  if (current_env == document_env::unknown) return CLINT.LINT != 1 && CLINT.LINT != -1;
+  return current_env == document_env::opened;
+}
 
 }  // namespace
 
@@ -72,12 +115,13 @@
   return count;
 }
 
-// Call this before gplcap, which picks the preamble from the mode. Later frames, tables and gplend
-// read it again.
+// Call this before gplcap, which picks the preamble from the mode. Later frames and tables read it
+// again, so a call between two plots acts on them. It does not change the document end, which
+// follows what gplcap wrote.
 void gplint(int32_t lint) { CLINT.LINT = lint; }
 
 // Starting a document clears the caption and resets the style, so captions and gplset calls belong
-// after it.
+// after it. It also settles whether gplend writes a document end.
 void gplcap(int32_t ifile) {
   BSLASH.BSLASH = '\\';
   std::memset(LPLTIT.TITLX, ' ', sizeof LPLTIT.TITLX);
@@ -90,23 +134,15 @@
   // The second unit is the next number, except at the largest integer, where adding one would
   // overflow.
   LPLDAT.NOUH1 = LPLDAT.NOUH == std::numeric_limits<int32_t>::max() ? LPLDAT.NOUH : LPLDAT.NOUH + 1;
-  const int32_t lint = CLINT.LINT;
-  if (lint == 0) {
-    for (const char* line : latex209_preamble) latex_line(line);
-  } else if (lint == 1 || lint == -1) {
-    // In this mode the output is a fragment for another document: no preamble here and no document
-    // end in gplend.
-    latex_line("  ");
-  } else if (lint == 2 || lint == -2) {
-    for (const char* line : latex2e_preamble) latex_line(line);
-  } else {
-    io::write_list(6, " +++++++ STOP in gplint, wrong lint=", lint);
-  }
+  current_env = write_document_start(CLINT.LINT);
 }
 
+// Ends what gplcap started: the document end is written only if a preamble opened the document.
 void gplend() {
-  if (CLINT.LINT != 1 && CLINT.LINT != -1) latex_line("\\end{document}");
+  if (document_end_due()) latex_line("\\end{document}");
   io::close(LPLDAT.NOUH);
+  // The answer belongs to the unit just closed, not to a later one.
+  current_env = document_env::unknown;
 }
 
 void gplset(std::string_view ch, double xx) {
